The pause tests check too little of which actors a pause and a resume reach. Only the obstacle layer stands for the layers that must be left alone, the loading and no-level cases look at a single enemy, and the order in which actors are visited is not checked. A controller that froze the specials layer, or went through the layers in another order, would still pass. We want the tests to cover all twelve battle layers, the documented order for both pause and resume, and a resume without a level, so that such a regression shows.

The controller's interface makes a precise promise about actors. A pause calls pauseActor and a resume calls resumeActor on every member of five layers, in the order enemies, arrows, archers, objectiles, collectables, and from first to last within each layer. The battle has twelve layers, so seven are meant to stay out of it. The tests currently pin only part of that promise.

In the first test, the five walked layers are listed inline and each gets one CountingActor. The counterexample is one actor in obstaclesGroup, whose pauses must stay 0. The other six unwalked layers hold nothing that could notice a call, so a controller that also walked one of them would go undetected.

A concrete case is a walk that takes in specialsGroup by mistake. Under the present checks, the five expected actors each have pauses equal to 1 and obstacle has 0, so the test passes. With an actor in each of the seven unwalked layers, the one in specialsGroup has pauses equal to 1 where 0 is expected, and the test fails.

The resume side is weaker still. After game->resume(), the five actors must have resumes equal to 1, but nothing is asked of the obstacle at that point. An actor that was never paused and is woken anyway is the same kind of fault as an actor that is paused wrongly, so I check the resumes of the seven others as well.

The loading test has a similar gap. It places one actor in enemiesGroup and checks that neither call reaches it while isLoading is true. If the loading condition covered the enemies and missed another layer, that single enemy would not reveal it. One actor in each of the five walked layers closes this, and the existing assertions keep their meaning because they simply run over all five.

The same test ends with a pause after levelInstance is reset and never resumes from there. A resume without a level should leave the actors alone and clear the paused flag, since the interface ties the actor part of both operations to the presence of a battle scene. I add that resume, expecting resumes to be 0 for all five actors and game->paused to be false.

Order is the part that counters cannot express at all. If each actor is called once, its counter reads 1 whatever the sequence was. I therefore need an actor that leaves a trace shared by all layers. LoggingActor derives from CountingActor, calls the base override so that the counts stay correct, and then appends the kind of call and its label to a common vector.

I considered putting that log into CountingActor itself, but the class lives in the shared battle fixture and serves other tests that have no use for an order. Comparing frame times would not work either, because the whole walk happens inside one call to pause or resume. A small subclass next to the tests that need it is the narrowest solution.

The order test has to avoid passing by accident. If I filled the layers in the expected order, a walk that followed the order of creation would look correct. So the loop goes from collectables back to enemies, and within each layer it appends the actor labelled 2 first and then inserts the actor labelled 1 at index 0. The only sequence that matches is the one defined by the layers and their children.

For the pause, the expected log starts with "pause enemies 1", "pause enemies 2", "pause arrows 1" and ends with "pause collectables 2", ten entries in all. Take a walk that goes through the layers in reverse: its log would start with "pause collectables 1". The present checks see only counters of 1 in that case and accept it, whereas the comparison of the vectors fails and gtest prints both. The log is cleared before the resume, which must give the same ten labels with the word "resume".

The lists of layers are now needed in three tests, so they become walkedLayers and skippedLayers on PauseTest, and addActors puts one counting actor into each layer of a list. Writing the five groups out again in each test would invite the copies to drift apart. The order of walkedLayers carries meaning, because the order test pairs it with its labels by index, and its comment says so.

A list of layers to leave alone has a weakness of its own: a layer added to the battle later could be forgotten in both lists. The fixture puts its twelve layers into root, so the order test also checks that the sizes of the two lists add up to root->numChildren(). With five and seven the sum is 12 today. I make this check in the order test and not in the first one, because the first test inserts its transition target into root as well, which would throw off the count.

The log is a member of the fixture class, since LoggingActor keeps a reference to it and the actors stay in their layers after the test body returns. A local vector would be gone while the teardown is still running. Nothing should call the actors at that stage, but with a member the question does not arise. The actors hold no other state that needs cleaning up.

No existing expectation goes away. The obstacle check survives as one of the seven, and the enemy checks as one of the five. The expectations rest on what the controller's interface documents, so I expect the current controller to meet them, although running the suite still has to confirm that. I leave out actors that are inserted while the walk is going on, because the interface does not say what should happen to them. The opening comment should also mention the five layers and the fixed order, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks pausing, resuming and the pause screen. pause freezes timers, transitions, particles and
- * audio, and with a level running and no loading it also stops the scene listener and the actors;
- * resume reverses this. pauseScreen pauses the game and places a screen on the interface layer,
+ * audio, and with a level running and no loading it also stops the scene listener and the actors
+ * of five of the twelve layers, in a fixed order; resume reverses this and keeps that order.
+ * pauseScreen pauses the game and places a screen on the interface layer,
  * whose buttons resume, exit or open the save screen as a popup. That popup holds callbacks that
  * either attach the pause screen again or tear the battle down before a load. Each test calls
  * startScene first, so that there is a level instance to act on.
@@ -13,7 +14,49 @@
 namespace velmar::testing {
 namespace {
 
-class PauseTest : public BattleFixture {};
+// Also writes each call into a log shared by all layers, so that a test sees the order of a walk.
+class LoggingActor : public CountingActor {
+public:
+    LoggingActor(const std::string& label, std::vector<std::string>& log) : label_(label), log_(log) {}
+    void pauseActor() override {
+        CountingActor::pauseActor();
+        log_.push_back("pause " + label_);
+    }
+    void resumeActor() override {
+        CountingActor::resumeActor();
+        log_.push_back("resume " + label_);
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string>& log_;
+};
+
+class PauseTest : public BattleFixture {
+protected:
+    using Layers = std::vector<std::shared_ptr<engine::Group>>;
+
+    // The five layers whose actors are paused and resumed, in the order of the walk.
+    Layers walkedLayers() const {
+        return {game->enemiesGroup, game->arrowsGroup, game->archersGroup, game->objectilesGroup,
+                game->collectablesGroup};
+    }
+    // The other seven, whose members must be left alone.
+    Layers skippedLayers() const {
+        return {game->interfaceBottomGroup, game->specialsGroup,     game->spellEffectGround, game->obstaclesGroup,
+                game->spellEffectAir,       game->interfaceTopGroup, game->interfaceGroup};
+    }
+    // One counting actor in each of the layers, in the order of the list.
+    std::vector<std::shared_ptr<CountingActor>> addActors(const Layers& layers) {
+        std::vector<std::shared_ptr<CountingActor>> actors;
+        for (const auto& layer : layers) actors.push_back(addActor(layer));
+        return actors;
+    }
+
+    // A member, not a local of the test, because the logging actors stay in their layers until the
+    // teardown.
+    std::vector<std::string> walkLog;
+};
 
 TEST_F(PauseTest, PauseStopsEveryTimerTweenActorAndTheSceneListenerAndResumeRestartsThem) {
     startScene();
@@ -32,14 +75,10 @@
     // fires.
     const auto recovery = controller->powerSpellRecoverTimer;
 
-    // Actors in these five layers are paused and resumed. The obstacle added afterwards is the
-    // counterexample: its layer is left out of the walk.
-    std::vector<std::shared_ptr<CountingActor>> actors;
-    for (const auto& layer : {game->enemiesGroup, game->arrowsGroup, game->archersGroup, game->objectilesGroup,
-                              game->collectablesGroup}) {
-        actors.push_back(addActor(layer));
-    }
-    auto obstacle = addActor(game->obstaclesGroup);
+    // The actors in the five walked layers are paused and resumed. Those in the other seven are
+    // the counterexample: their layers are left out of the walk.
+    const auto actors = addActors(walkedLayers());
+    const auto others = addActors(skippedLayers());
     harness.stepFrames(1);
     const int framesBefore = scene->frames;
 
@@ -55,7 +94,7 @@
     EXPECT_EQ(scene->frames, framesBefore);
     EXPECT_FALSE(scene->listening());
     for (const auto& a : actors) EXPECT_EQ(a->pauses, 1);
-    EXPECT_EQ(obstacle->pauses, 0);
+    for (const auto& a : others) EXPECT_EQ(a->pauses, 0);
 
     game->resume();
     EXPECT_FALSE(game->paused);
@@ -68,6 +107,7 @@
     EXPECT_FLOAT_EQ(target->x, 100);
     EXPECT_GT(scene->frames, framesBefore);
     for (const auto& a : actors) EXPECT_EQ(a->resumes, 1);
+    for (const auto& a : others) EXPECT_EQ(a->resumes, 0);
     // resume restarts the recovery timer that was paused on its own.
     EXPECT_FALSE(recovery->paused);
     // A full delay is stepped although part of it has already run, so the timer is due wherever it
@@ -78,22 +118,54 @@
 
 TEST_F(PauseTest, WhileLoadingOrWithoutASceneTheActorsAndListenerAreLeftAlone) {
     startScene();
-    auto enemy = addActor(game->enemiesGroup);
+    const auto actors = addActors(walkedLayers());
     game->isLoading = true;
     game->pause();
     // While loading, the pause must leave the scene listener on and the actors untouched, and the
     // resume must not wake actors that were never paused.
     EXPECT_TRUE(scene->listening());
-    EXPECT_EQ(enemy->pauses, 0);
-    game->resume();
-    EXPECT_EQ(enemy->resumes, 0);
+    for (const auto& a : actors) EXPECT_EQ(a->pauses, 0);
+    game->resume();
+    for (const auto& a : actors) EXPECT_EQ(a->resumes, 0);
 
     game->isLoading = false;
-    // With no level instance there is nothing to walk, yet the paused flag is still set.
+    // With no level instance there is nothing to walk, yet the paused flag is still set, and the
+    // resume clears it without waking any actor.
     game->levelInstance.reset();
     game->pause();
-    EXPECT_EQ(enemy->pauses, 0);
+    for (const auto& a : actors) EXPECT_EQ(a->pauses, 0);
     EXPECT_TRUE(game->paused);
+    game->resume();
+    for (const auto& a : actors) EXPECT_EQ(a->resumes, 0);
+    EXPECT_FALSE(game->paused);
+}
+
+TEST_F(PauseTest, TheWalkGoesLayerByLayerAndFromFirstToLastInEachLayer) {
+    startScene();
+    const auto layers = walkedLayers();
+    const std::vector<std::string> labels{"enemies", "arrows", "archers", "objectiles", "collectables"};
+    ASSERT_EQ(layers.size(), labels.size());
+    // A layer that stood in neither list would escape the checks of these tests.
+    EXPECT_EQ(layers.size() + skippedLayers().size(), root->numChildren());
+    // The layers are filled from the last to the first, and each from its end, so that the order of
+    // creation cannot pass for the order of the walk.
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        layers[i]->insert(std::make_shared<LoggingActor>(labels[i] + " 2", walkLog));
+        layers[i]->insert(0, std::make_shared<LoggingActor>(labels[i] + " 1", walkLog));
+    }
+    std::vector<std::string> pauses;
+    std::vector<std::string> resumes;
+    for (const auto& label : labels) {
+        for (const char* place : {" 1", " 2"}) {
+            pauses.push_back("pause " + label + place);
+            resumes.push_back("resume " + label + place);
+        }
+    }
+    game->pause();
+    EXPECT_EQ(walkLog, pauses);
+    walkLog.clear();
+    game->resume();
+    EXPECT_EQ(walkLog, resumes);
 }
 
 TEST_F(PauseTest, ActorsRemovedDuringTheWalkAreSkipped) {
